The CANopen access dialogs offer only one row operation, Delete Row. To put an entry between two others, repeat a similar one or change the order, the user has to retype every row below it. An empty row in the middle also cuts off everything after it when the table is saved.

A right click in either grid should offer inserting, duplicating, moving up or down and deleting the current row, and removing empty rows between filled ones. Unavailable operations should be greyed out, and no filled row may fall off the end. New entries may have fixed English texts; Delete Row keeps its translated text.

The dialog gives the user one way to act on a row. Btn_DelRowClick picks the grid of the visible page and passes its selected row to Delete_Row. Nothing in FormCreate gives either grid a popup menu, so a right click offers no row operation. The grids are otherwise plain cells to type into, apart from the fixed row numbers and, where the layout names one, a check-box column in the second grid.

That is awkward because the position of a row matters here. The opening comment says that OK confirms dropping rows past the table end, and the grid's own contract puts that end at the first row whose key cell is empty. A user who wants a new entry between rows 1 and 2 must therefore shift the contents of row 2 and everything below it by hand, cell by cell. A user who leaves a hole in the middle must either close it by deletion or lose the rows behind it.

Most of what is needed already exists below this dialog. StringGrid has InsertRow, Load and SetPopupMenu, and CellTable has RowHasText and DeleteRow. What is missing is the part that decides when each operation makes sense and connects it to the user. That belongs in this frame, because all three CANopen dialogs are built through it and they share the same key column, kCanopenKeyCol.

I choose a popup menu over more buttons beside Btn_DelRow. The button panel also holds OK and Cancel, the dialog width comes from the layout, and five more buttons of kRowButtonWidth, which is 100 pixels, would crowd it. A menu leaves the geometry alone. It also suits the grid, whose contract says that a press of any mouse button picks a cell, so the row under a right click should be the current one when the menu opens.

One menu serves both grids. The operations look up the grid at the moment they run, just as the delete button does, so I move that lookup into VisibleGrid and let Btn_DelRowClick use it too. It tests for tab index 1 instead of comparing the widget with page_b. Set_Lang labels tab 1 as page b, and page b is the second tab added, so the answer is the same.

The five new operations share one shape: a test of the table and the current row, and an action on the grid and that row. I keep them in a small table, kRowCommands, with a name, a text, the test and the action for each. NewRowMenu then needs a single loop to create the entries, connect them and refresh their enabled state. A further operation would be one more line in that table, not another set of connections.

The limit that matters most is the last data row. InsertRow moves rows down and drops the cells of the last one, so an insertion into a full table would silently lose an entry. CanInsertRow therefore requires that the last row with text lies before table.DataRows(). It also requires the current row to be no later than that last row, since inserting below all entries changes nothing. CanDuplicateRow builds on the same test and adds that the row itself must hold text.

Take a PDO grid with 30 data rows, where rows 1, 2 and 3 have the keys 0x181, 0x182 and 0x183 and row 2 is current. Today the only row operation would remove 0x182. With the menu, Insert Row leaves row 2 empty, moves 0x182 to row 3 and 0x183 to row 4, and selects the key cell of row 2 for typing. Duplicate Row instead gives 0x181, 0x182, 0x182, 0x183 with row 3 current, so the user can change the copy. Whether two rows may share a key is for the rule check at OK to decide, and the menu takes no position on it.

Moving swaps every column except column 0, which holds the row number, and the selection follows the moved row so the same entry can be moved again. Move Up needs a row after the first, and Move Down needs a row before the last one with text. Without that second limit, moving the last entry down would open exactly the kind of gap that ends the table early. Both are therefore disabled on the empty rows after the last entry.

Remove Empty Rows handles gaps that already exist. Suppose rows 1, 2 and 4 hold entries, row 3 is empty and row 4 is current. LastRowWithText returns 4, the loop deletes row 3, and the old row 4 becomes row 3 with the selection on it. I work on a copy of the table and call Load once, because deleting directly in the grid would probably notify the view for every removed row, and the largest grid has 500. The loop runs from the bottom, so a deletion never shifts a row that still has to be examined.

A row counts as empty only when RowHasText says so. A row with an empty key but some other text stays, since removing it would throw away what the user typed, and so does a row whose only content is an unticked check box storing N. For such rows the confirmation at OK remains the safeguard. I prefer that to an operation that guesses which partial rows are worthless.

The enabled states have to reflect what the user sees, including a cell still being typed into. The first handler of aboutToShow therefore calls CommitOpenEditor, and the handlers that evaluate the tests are connected after it. Qt calls them in connection order, so each test reads the committed text. Delete Row in the menu is enabled whenever there is a current row and triggers Btn_DelRowClick, so it asks the same question as the button.

The texts need a compromise. The language table has a fixed number of entries and I know of none for the new operations, so they get fixed English texts, as the load warnings and the dropped-rows question already do. Delete Row does have a translation, so Set_Lang writes the same text to the button and to the menu entry, and a later language change reaches both. Set_Lang finds the entry by its object name because the menu exists before FormCreate first calls it. This also keeps the class declaration unchanged.

A test should emit aboutToShow on the menu, check the enabled states and trigger the entries by object name. It should pin that Insert Row is disabled when row 30 of a PDO grid holds text, that column 0 keeps its numbers after every operation, and that duplicating copies the On Change cell of the second grid. It should also check that a move carries the selection with it, that removing empty rows keeps the entries in order, and that on the second tab the menu changes sgb and leaves sga as it was.

@@ -4,12 +4,15 @@
  * then applies the language texts. Each showing first clears the grids, then loads this dialog's
  * project file. It shows any warnings, and after a load error it does not open. OK runs the rule
  * check against the slaves handed to Edit, confirms dropping rows past the table end, saves and
- * accepts. MakeCanopenTableOpener routes the network editor's table choice to one of three
+ * accepts. A right click in either grid opens the row menu: insert, duplicate, move, remove empty
+ * rows, delete. MakeCanopenTableOpener routes the network editor's table choice to one of three
  * dialogs.
  */
 #include "gateway/canopen_access_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -21,12 +24,14 @@
 #include "gateway/pdo_access_dialog.h"
 #include "gateway/sdo_client_access_dialog.h"
 #include "gateway/sdo_server_access_dialog.h"
+#include "platform/cell_table.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/string_grid.h"
 #include "platform/ui/title_panel.h"
 #include "platform/xml.h"
 
+using platform::CellTable;
 using platform::ui::Q;
 using platform::ui::StringGrid;
 
@@ -39,6 +44,128 @@
 constexpr int kButtonPanelHeight = 44;
 constexpr int kRowButtonWidth = 100;
 constexpr int kRowButtonHeight = 26;
+
+// Object name of the menu's delete entry; Set_Lang finds it by this name.
+constexpr const char* kDeleteRowAction = "Act_DeleteRow";
+
+// The grid the row operations act on: sgb on the second page, else sga.
+StringGrid* VisibleGrid(const TFCanopenAccess* dialog) {
+  return dialog->PageControl1->currentIndex() == 1 ? dialog->sgb : dialog->sga;
+}
+
+// The last data row that holds text; 0 when none does.
+int LastRowWithText(const CellTable& table) {
+  int row = table.DataRows();
+  while (row >= 1 && !table.RowHasText(row)) --row;
+  return row;
+}
+
+// Inserting drops the cells of the last data row, so that row must be empty. Past the last row
+// with text there is nothing to move down.
+bool CanInsertRow(const CellTable& table, int row) {
+  const int last = LastRowWithText(table);
+  return row >= 1 && row <= last && last < table.DataRows();
+}
+
+bool CanDuplicateRow(const CellTable& table, int row) { return CanInsertRow(table, row) && table.RowHasText(row); }
+
+bool CanMoveRowUp(const CellTable& table, int row) { return row > 1 && row <= LastRowWithText(table); }
+
+// The last row with text stays where it is: moving it down would leave a gap above it.
+bool CanMoveRowDown(const CellTable& table, int row) { return row >= 1 && row < LastRowWithText(table); }
+
+// Whether an empty row lies above a row with text, whatever the current row.
+bool HasEmptyRows(const CellTable& table, int /*row*/) {
+  const int last = LastRowWithText(table);
+  for (int row = 1; row < last; ++row) {
+    if (!table.RowHasText(row)) return true;
+  }
+  return false;
+}
+
+void InsertEmptyRow(StringGrid* grid, int row) {
+  grid->InsertRow(row);
+  grid->SelectCell(gateway::kCanopenKeyCol, row);  // the new row needs its key first
+}
+
+void DuplicateRow(StringGrid* grid, int row) {
+  const int copy = row + 1;
+  grid->InsertRow(copy);
+  for (int col = 1; col < grid->ColCount(); ++col) grid->SetCells(col, copy, grid->Cells(col, row));
+  grid->SelectCell(grid->SelectedCol(), copy);
+}
+
+// Swaps the two rows but for their numbers in column 0; the current cell goes with the moved row.
+void MoveRow(StringGrid* grid, int row, int target) {
+  for (int col = 1; col < grid->ColCount(); ++col) {
+    const std::string text = grid->Cells(col, row);
+    grid->SetCells(col, row, grid->Cells(col, target));
+    grid->SetCells(col, target, text);
+  }
+  grid->SelectCell(grid->SelectedCol(), target);
+}
+
+void MoveRowUp(StringGrid* grid, int row) { MoveRow(grid, row, row - 1); }
+
+void MoveRowDown(StringGrid* grid, int row) { MoveRow(grid, row, row + 1); }
+
+// Works on a copy of the table, from the bottom up, and loads it once. The current cell stays on
+// its entry, which moves up by the empty rows removed above it.
+void RemoveEmptyRows(StringGrid* grid, int row) {
+  CellTable table = grid->Table();
+  const int col = grid->SelectedCol();
+  int selected = row;
+  for (int r = LastRowWithText(table); r >= 1; --r) {
+    if (table.RowHasText(r)) continue;
+    table.DeleteRow(r);
+    if (r < row) --selected;
+  }
+  grid->Load(table);
+  if (selected >= 1) grid->SelectCell(col, selected);
+}
+
+// One entry of the row menu: when it is enabled, and what it does to the current row.
+struct RowCommand {
+  const char* name;
+  const char* text;  // fixed English: the language table has no text for it
+  bool (*possible)(const CellTable& table, int row);
+  void (*run)(StringGrid* grid, int row);
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {"Act_InsertRow", "Insert Row", CanInsertRow, InsertEmptyRow},
+    {"Act_DuplicateRow", "Duplicate Row", CanDuplicateRow, DuplicateRow},
+    {"Act_MoveRowUp", "Move Row Up", CanMoveRowUp, MoveRowUp},
+    {"Act_MoveRowDown", "Move Row Down", CanMoveRowDown, MoveRowDown},
+    {"Act_RemoveEmptyRows", "Remove Empty Rows", HasEmptyRows, RemoveEmptyRows},
+};
+
+// The one menu both grids open; its entries act on the grid of the visible page.
+QMenu* NewRowMenu(TFCanopenAccess* dialog) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("PM_Rows"));
+  // Connected first, so the entries below are enabled by the text still being typed too.
+  QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog] { VisibleGrid(dialog)->CommitOpenEditor(); });
+  for (const RowCommand& command : kRowCommands) {
+    QAction* action = menu->addAction(Q(command.text));
+    action->setObjectName(Q(command.name));
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, action, possible = command.possible] {
+      const StringGrid* grid = VisibleGrid(dialog);
+      action->setEnabled(possible(grid->Table(), grid->SelectedRow()));
+    });
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, run = command.run] {
+      StringGrid* grid = VisibleGrid(dialog);
+      run(grid, grid->SelectedRow());
+    });
+  }
+  menu->addSeparator();
+  QAction* delete_row = menu->addAction(QString());  // Set_Lang gives it the button's text
+  delete_row->setObjectName(Q(kDeleteRowAction));
+  QObject::connect(menu, &QMenu::aboutToShow, dialog,
+                   [dialog, delete_row] { delete_row->setEnabled(VisibleGrid(dialog)->SelectedRow() >= 1); });
+  QObject::connect(delete_row, &QAction::triggered, dialog, &TFCanopenAccess::Btn_DelRowClick);
+  return menu;
+}
 
 }  // namespace
 
@@ -72,6 +199,9 @@
   sgb->SetColWidths(layout.widths_b);
   // A check column of 0 means the second grid has no checkbox column.
   if (layout.check_col_b > 0) sgb->SetColumnEditor(layout.check_col_b, platform::ui::ColumnEditor::kCheckBox);
+  QMenu* row_menu = NewRowMenu(this);
+  sga->SetPopupMenu(row_menu);
+  sgb->SetPopupMenu(row_menu);
 
   const int panel_top = kClientHeight - kButtonPanelHeight;
   P_Button = new platform::ui::ButtonPanel(this, layout.width, panel_top, kButtonPanelHeight);
@@ -100,6 +230,8 @@
   P_Button->Btn_OK->setText(Q(LangText(texts_.ok)));
   P_Button->Btn_Cancel->setText(Q(LangText(texts_.cancel)));
   Btn_DelRow->setText(Q(LangText(texts_.delete_row)));
+  // The menu's delete entry carries the button's text.
+  if (auto* delete_row = findChild<QAction*>(Q(kDeleteRowAction))) delete_row->setText(Btn_DelRow->text());
 }
 
 std::filesystem::path TFCanopenAccess::FilePath() const {
@@ -182,8 +314,8 @@
 }
 
 void TFCanopenAccess::Btn_DelRowClick() {
-  // The action follows the visible page: any page other than page_b acts on sga.
-  StringGrid* grid = PageControl1->currentWidget() == page_b ? sgb : sga;
+  // The button and the menu's delete entry both come here and act on the visible page's grid.
+  StringGrid* grid = VisibleGrid(this);
   Delete_Row(grid->SelectedRow(), grid);
 }
 
